On a lesson board, a bomb's blast treats a neighbouring bomb like a plain bug: it bursts and vanishes, and the bugs around it are left untouched. A lesson therefore cannot demonstrate one bomb setting off another.

A bomb caught in a blast should explode as a bomb, with a bomb sound, and after the usual blast delay clear its own eight neighbours. Bombs caught by that blast should do the same in turn. New bugs should not drop in, nor the move end, until the longer chain has had its time. Blasts that reach no other bomb should play as they do today.

Today `blast` walks the three-by-three block around `bomb_` and does the same thing to every bug it finds: it starts "chainblow" and empties the cell. It never looks at the bug's frame. A bomb standing next to the exploding one therefore goes out like a plain bug, and since nothing sets `blast_at_` again, its own neighbours survive. For a board meant to demonstrate the rules, that leaves out the most striking thing a bomb can do.

What I want is a chain in steps, not one big flood on a single tick. Spreading through all connected bombs at once would be shorter, but a viewer would see one large burst and could not tell which bomb set off which. Each caught bomb should start "blow", wait `kBlastDelay`, and only then clear its surroundings, just as the first bomb does.

The difficulty is remembering which bombs are waiting. `bomb_` holds a single cell, while one blast can catch two or more bombs. I don't need another list, because the grid can hold them: a caught bomb stays in its cell while it blows, and the next blast finds it there by its animation state. `kBlowTicks` is 15 and `kBlastDelay` is 6, so the animation should still be in `BallState::Blow` when its turn comes. The visible consequence is that `frame_at` keeps returning a caught bomb's frame until that bomb's own blast, whereas today the cell empties at once. I find that acceptable, since the bomb really is still there.

Each blast therefore begins by collecting its sources. The first takes `bomb_` and resets it; later ones scan the board for blowing bugs and empty their cells before hitting anything. Collecting first matters, because a bomb lit during this blast must not count as a source on the same tick. If two sources reach the same third bomb, the second one skips it, because it is already lit. An emptied cell or one off the board yields null from `bug_at`, so corners need no special handling. The chain also has to stop, since every step removes its sources from the grid and no new bugs arrive while it runs.

That last point depends on the timetable. Once a chain goes on long enough, a late blast could fall after `drop_at_` and hit bugs that are still dropping in. Whenever a blast lights another bomb, I move `drop_at_` and `end_at_` back by the same `kBlastDelay` that separates the two blasts. The gap between the latest blast and the drops then stays constant, and so does the gap to the end. `drop_at_` is only moved when it is nonzero, because zero means that the move has no drops. In `step` the blast already runs before the drop test, so the new value counts on that very tick; the order now matters, and I say so in a comment there.

Take a four-by-four board with the first bomb at (0, 0), a bomb with frame 23 at (1, 1) and a plain bug at (2, 2), and let the first blast fall on tick 33 with `drop_at_` at 42. Under the present lines, (1, 1) chainblows on tick 33, its cell empties, and (2, 2) is never touched. Under the new ones, (1, 1) starts "blow" on tick 33, `blast_at_` becomes 39 and `drop_at_` becomes 48. On tick 39 the cell at (1, 1) is emptied and (2, 2) chainblows.

If (1, 1) holds a plain bug with frame 3 instead, it chainblows and its cell empties on tick 33 as before. No bomb is lit, so `blast` returns before it draws a sound or moves any tick. The neighbours are also visited in the same order. The extra call to `random` for the bomb sound happens only in a chain, so a seeded run without one should draw the same numbers.

A test should pin down the example above: (2, 2) still occupied on tick 38 and empty on tick 39, with the drops and the `done` callback coming six ticks later than without the chain. A second case should have one blast catch two bombs and check that both clear their neighbours on the same later tick. A third should keep a blast among plain bugs on its present timing.

@@ -19,6 +19,9 @@
 constexpr int kFirstAddedDepth = 100;
 constexpr int kGlowDepth = 50000;
 constexpr int kOutlineDepth = 60000;
+
+// Whether a bomb caught by a blast is on its way to its own: it plays "blow" in its cell until then.
+bool is_lit(const game::Ball& bug) { return bug.anim().state() == game::BallState::Blow; }
 
 }  // namespace
 
@@ -87,7 +90,7 @@
     push();  // a destroyer's push finds the group it clears
   }
   // The timetable: the push or flight, then the glow at the group and its blow, a bomb's blast,
-  // the drops.
+  // the drops. A blast that lights further bombs moves the drops and the end back when it comes.
   int last = m.rainbow ? game::kRainbowShoot2Ticks : kSlideTicks;
   // For a plain push with a group the glow ends on tick 5 + 21 = 26 and the blow comes on 27; for
   // a destroyer these are 22 and 29. The copy's group is tested, not `m.group`, because push fills
@@ -118,6 +121,7 @@
   // `blow_at_` stays 0 when nothing blows, and `t_` is at least 1 here, so no extra test is
   // needed.
   if (t_ == blow_at_) blow();
+  // The blast comes before the drops are looked at, because it may put them off.
   if (blast_at_ && t_ == blast_at_) blast();
   if (drop_at_ && t_ >= drop_at_) drop(t_ - drop_at_);
   if (t_ >= end_at_) {
@@ -286,17 +290,48 @@
 }
 
 void LessonBoard::blast() {
-  for (int dx = -1; dx <= 1; ++dx) {
-    for (int dy = -1; dy <= 1; ++dy) {
-      const Cell c{bomb_->x + dx, bomb_->y + dy};
-      // Cells off the board and empty ones give null, the bomb's own included since blow cleared
-      // it; a bomb at (0, 0) reaches three neighbours.
-      if (game::Ball* bug = bug_at(c)) {
-        bug->start("chainblow");
+  // The group's bomb makes the first blast; each later one belongs to the bombs lit by the blast
+  // before. They are all taken off the grid before any neighbour is hit.
+  std::vector<Cell> bombs;
+  if (bomb_) {
+    bombs.push_back(*bomb_);
+    bomb_.reset();
+  } else {
+    for (int row = 0; row < n_; ++row) {
+      for (int col = 0; col < n_; ++col) {
+        const Cell c{col, row};
+        const game::Ball* bug = bug_at(c);
+        if (!bug || !is_lit(*bug)) continue;
+        bombs.push_back(c);
         cell(c) = {};
       }
     }
   }
+  bool bomb_lit = false;
+  for (const Cell& b : bombs) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      for (int dy = -1; dy <= 1; ++dy) {
+        const Cell c{b.x + dx, b.y + dy};
+        // Cells off the board and empty ones give null, the bomb's own included; a bomb at (0, 0)
+        // reaches three neighbours. A bomb that another one has just lit is left to blow.
+        game::Ball* bug = bug_at(c);
+        if (!bug || is_lit(*bug)) continue;
+        if (game::is_bomb_frame(bug->current_frame())) {
+          bug->start("blow");  // it keeps its cell, where the next blast finds it
+          bomb_lit = true;
+        } else {
+          bug->start("chainblow");
+          cell(c) = {};
+        }
+      }
+    }
+  }
+  if (!bomb_lit) return;
+  if (rt::Stage* s = stage()) sound("bomb_" + std::to_string(1 + s->random(3)));
+  // The drops and the end keep their distance from the latest blast, so no bug drops into one.
+  blast_at_ = t_ + kBlastDelay;
+  if (drop_at_) drop_at_ += kBlastDelay;
+  end_at_ += kBlastDelay;
 }
 
 void LessonBoard::drop(int t) {
